Federal withholding can come out one cent too high, because the tax is rounded to 1/10000 dollar before it is rounded to cents. Regular pay and bonuses should both be rounded to cents from the exact product, so that a tax just under half a cent rounds down.

FederalWithholding gets its amount from TableTax for a regular pay period and from AdjustedWages.times for a bonus. Both go through double precision and round half to even at 1/10000 dollar. RoundToCents then rounds that result again, with half a cent going away from zero. When the exact tax lies just under a half cent, the first rounding can lift it onto the half, and the second then lifts it to the next cent.

Take a married employee paid weekly with FederalTaxableWages of 5441.26. The row over 5439 has base 1612.72 and rate 0.396, so the excess of 2.26 gives 0.89496 and the exact tax is 1613.61496. At present this becomes 1613.6150 and then 1613.62, although the nearest cent is 1613.61. A bonus is affected when AdjustedWages carries fractions of a cent: 0.0177 at 0.28 is 0.004956, which becomes 0.0050 and then 0.01 instead of 0.00.

Rounding the double straight to cents is tempting, but an exact half cent such as 0.015 may sit slightly below the half in binary and go the wrong way. I prefer integer arithmetic on Currency::raw with the rate in thousandths, which represents 0.28 and all the bracket rates exactly. Cutting the product to 1/10000 is enough, because a cut value is at or above a half cent exactly when the full value is. The base amounts are whole cents and do not disturb this. Splitting the amount by 1000 before multiplying keeps large wages within 64 bits. I leave TableTax alone, since other tables in the program probably rely on its rounding, and take the row from TableRow instead. The federal rows all tax the excess over their lower bound, so the formula here is simply base plus share.

True half cents must still round up: weekly married wages of 124.10 give 0.015 and so 0.02 before and after. Negative bonus wages still end at zero through the floor, and the case without a table keeps its amount as now. A test should pin 5441.26, 124.10 and the small bonus. State steps that read FederalTax may shift slightly with the corrected cent, which still has to be checked.

@@ -5,6 +5,8 @@
  * Both paths end in the same rounding and floor.
  */
 #include "core/federal.h"
+
+#include <cmath>
 
 namespace qm {
 
@@ -90,6 +92,15 @@
 // The position is the filing status code, so reordering would swap married and single.
 constexpr std::array<const BracketTable*, 2> kTables{&kMarried, &kSingle};
 
+// An amount times a rate of at most three decimals, cut (not rounded) to 1/10000. Rounding here
+// would lift 0.00496 to 0.0050, and RoundToCents would then make a whole cent of it.
+Currency CutProduct(Currency amount, double rate) {
+    const std::int64_t thousandths = std::llround(rate * 1000);
+    const std::int64_t raw = amount.raw();
+    // Split so that the product of a large amount stays within 64 bits.
+    return Currency::fromRaw(raw / 1000 * thousandths + raw % 1000 * thousandths / 1000);
+}
+
 }  // namespace
 
 const BracketTable* FederalTable(std::int16_t status) {
@@ -108,10 +119,12 @@
     if (frequency == PayFrequency::Bonus) {
         // A bonus is taxed on AdjustedWages, not FederalTaxableWages, and needs no valid filing
         // status: $1,000.00 gives $280.00.
-        rec.FederalTax = rec.AdjustedWages.times(kBonusFlatRate);
+        rec.FederalTax = CutProduct(rec.AdjustedWages, kBonusFlatRate);
     } else if (frequency && table != nullptr) {
         // Bonus was handled above, so the frequency is a regular one with its own column.
-        rec.FederalTax = TableTax(*table, *frequency, rec.FederalTaxableWages);
+        // Every federal row taxes the excess over its lower bound.
+        const BracketRow& row = TableRow(*table, *frequency, rec.FederalTaxableWages);
+        rec.FederalTax = row.base + CutProduct(rec.FederalTaxableWages - row.lower, row.rate);
     }
     // Without a table the amount of the last calculation stands and is only rounded and floored.
     rec.FederalTax = RoundToCents(rec.FederalTax);
